The scroll tests spell out the same steps for creating a button, giving it its pictures and putting it in a menu list wherever an item is needed. Set up list items in one shared place, so the tests show only what differs. Behaviour and checks stay the same.

Three places in these tests build a list item by hand: the loop in makeList, the wide item that widens the list, and the single item of shortList. Each one constructs a Button with the list as its parent, calls setBitmaps at (0, 0) with two picture numbers, and passes the button to addItem. Only the list and the two numbers vary. The order matters, because setBitmaps sizes the button from its normal picture and addItem places the item and grows the list to fit it. A reader therefore has to check each copy to see that it follows the same order.

I move those three calls into a static fixture function, addButton, which takes the list and the two picture numbers and returns the button. The alternative is to let makeList take a position and size so that it can build shortList too. However, that would give shortList a spacing of 5, pressed picture 251 and a click handler, and it would put its button into items. The wide item would still need its own copy, since it joins a list that already exists. Sharing only the item steps keeps each list's setup as it is.

The one change in order is in makeList, where the click handler is now set after addItem instead of before it. Adding an item only concerns its placement and the size of the list, and no pen input arrives in between, so this should make no difference. The handler still captures the same i, and items still receives the buttons in the same order. In shortList the button is not used after it is added, so the returned pointer can be ignored there.

For the wide item, both the present calls and addButton(list, 252, 252) set the bitmaps at (0, 0) with picture 252 for both states and then add the button. The 260-pixel-wide picture still gives a list width and content width of 260, with the item's top at 270. For shortList, addButton(shortList, 250, 250) keeps picture 250 for both states, and scrollY() is still expected to be 0 after scrollBy(0, -20). The existing expectations already pin down these results, so no new case is needed.

@@ -15,16 +15,21 @@
         screen = new Screen(frame.get());
         frame->setRoot(screen);
     }
+    // Appends a button with the pictures `normal` and `pressed` to `list`.
+    static Button* addButton(MenuList* list, int normal, int pressed) {
+        auto* button = new Button(list);
+        button->setBitmaps(0, 0, normal, pressed);
+        list->addItem(button);
+        return button;
+    }
     // A vertical list at (10, 30), 200 x 150, of `n` 40-pixel items 5 apart.
     MenuList* makeList(int n) {
         auto* list = new MenuList(frame.get(), 10, 30, 200, 150);
         list->setOrientation(1);
         list->setSpacing(5);
         for (int i = 0; i < n; ++i) {
-            auto* item = new Button(list);
-            item->setBitmaps(0, 0, 250, 251);
+            auto* item = addButton(list, 250, 251);
             item->setClickHandler([this, i](Widget&) { clicked.push_back(i); });
-            list->addItem(item);
             items.push_back(item);
         }
         screen->addChild(list);
@@ -45,9 +50,7 @@
 
     // A wider item widens the view and the content.
     addPicture(252, 260, 20, 0x808080, true);
-    auto* wide = new Button(list);
-    wide->setBitmaps(0, 0, 252, 252);
-    list->addItem(wide);
+    auto* wide = addButton(list, 252, 252);
     EXPECT_EQ(list->rect().width(), 260);
     EXPECT_EQ(list->contentWidth(), 260);
     EXPECT_EQ(wide->rect().top, 270);
@@ -67,9 +70,7 @@
 
     auto* shortList = new MenuList(frame.get(), 220, 30, 90, 150);
     shortList->setOrientation(1);
-    auto* only = new Button(shortList);
-    only->setBitmaps(0, 0, 250, 250);
-    shortList->addItem(only);
+    addButton(shortList, 250, 250);
     screen->addChild(shortList);
     shortList->scrollBy(0, -20);
     EXPECT_EQ(shortList->scrollY(), 0);
